While the program waits for a master download, the window keeps showing the same sentence, so a long download looks like a hung one. The status should also say how many full minutes the wait has lasted, so the user can judge whether to cancel.

The wait window gets its status text once, "Waiting for the master download to finish.", before the loop starts. The loop then pauses for `kPollMs`, which is 1000 ms, on every pass and checks for Cancel, but it does not touch the `kWaitText` field again. After ten minutes the user reads exactly what was there in the first second. Cancel is the user's way out of the wait, and the window gives nothing to base that decision on.

I count the pauses in the loop and renew the text each time another full minute of them has passed. Reading a steady clock would also include the time spent in `CheckForDownload` and in event handling, so it would be a little more exact. However, the pause goes through `calls.Sleep`, which tests can replace, and a count of pauses lets them reach a minute without really waiting. The figure can therefore lag slightly behind real time, which is acceptable for a hint in whole minutes. I also prefer minutes to a seconds counter, because a short wait then keeps its single field change, and a scripted progress window that presses Cancel at a given field change behaves as before.

The new text has to be set before `wait.CheckCancel()`, because that call dispatches the window's pending events and so lets the text appear at once, even when `bDoEvents` is false. The opening sentence stays exactly as it is, since zero minutes add nothing to it. One minute needs the singular. If Cancel arrives on the same pass as a new minute, the text changes and the loop still ends as cancelled.

After 59 pauses the field shows the opening sentence under both versions. After 60 pauses it still shows that sentence today, and will show "Waiting for the master download to finish (1 minute so far)."; after 125 pauses it will say "2 minutes", set at pause 120. A test should use a `Sleep` that returns at once, let `CheckForDownload` answer false 120 times, and expect three field texts in order. A second test with only a few passes should expect just the opening one. Whether the longer sentence fits the status field still has to be checked on the real window.

@@ -22,6 +22,16 @@
 constexpr int kWaitText = 1;
 constexpr int kWaitCancel = 2;
 constexpr std::uint32_t kPollMs = 1000;
+constexpr std::uint32_t kPollsPerMinute = 60 * 1000 / kPollMs;
+
+// The status text; from the first full minute on it also tells how long the wait has lasted.
+std::string WaitStatus(std::uint32_t minutes) {
+    std::string text = "Waiting for the master download to finish";
+    if (minutes > 0) {
+        text += " (" + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " so far)";
+    }
+    return text + ".";
+}
 
 ui::ProgressLayout WaitLayout() {
     ui::ProgressLayout layout;
@@ -58,7 +68,9 @@
     if (calls.CheckSoftwareVersion(MainWindowCalls::MainWindow(), true, true, true)) {
         ui::ProgressDialog wait(WaitLayout());
         wait.Open(MainWindowCalls::MainWindow(), nullptr);
-        wait.SetText(kWaitText, "Waiting for the master download to finish.");
+        wait.SetText(kWaitText, WaitStatus(0));
+        // Time is counted in pauses, so the minutes shown leave out the work between them.
+        std::uint32_t polls = 0;
         while (true) {
             ui::SetPointer(ui::Pointer::Default);
             if (calls.CheckForDownload(false)) break;
@@ -70,6 +82,10 @@
             state.sDownloadFilePath.clear();
             calls.Sleep(kPollMs);
             if (bDoEvents) ui::PumpEvents();
+            // Set before CheckCancel, which dispatches the events that show the new text.
+            if (++polls % kPollsPerMinute == 0) {
+                wait.SetText(kWaitText, WaitStatus(polls / kPollsPerMinute));
+            }
             // Kept in a local so that the path is restored before the loop ends, which leaves a
             // cancelled download pending.
             const bool cancelled = wait.CheckCancel();
